The mail running check expects the count of blocking questions on the main thread to stay at zero, but no case shows that this count can ever rise. Cover the audit itself, for awaited, worker-thread and main-thread questions, so that a zero is real evidence.

The last check of the existing case expects `audit->blockingOnMainThread.load()` to be 0. A zero like that can come about in two ways: either no blocking question was asked on the main thread, or the audit failed to notice one. The checks of this case cannot tell these apart. If the increment were lost, or if the bridge asked some other workspace, the comparison would still be 0 against 0 and would pass.

I want a separate case that exercises the audit directly. Provoking a blocking question through one of the mail families is not an option, because they are supposed to await the answer. Going through `MailBridge::isMailRunning()` would make the expected count depend on how the runner asks its workspace. Calling `runningApplications()` on the audit keeps the expected number exact. The link to the bridge gets its own check: `MailBridge::runner()->workspace()` has to be the very object that `audit` points to.

Three ways of asking matter, and each should give the same answer, a list holding only `MailBridge::mailBundleIdentifier`, since the fixture marks the mail program as running. Awaiting `runningApplicationsAsync()` on the test's thread must leave the count at 0. The blocking form on a worker thread must also leave it at 0, because `Workspace` permits waiting there. The blocking form on the test's thread must bring it to 1. This relies on the test running on the application's main thread, which is probably how the test program is set up. The non-counting questions come first, so a wrong increment shows up at the question that caused it.

For the worker I use `std::thread`, which needs the `<thread>` header, and I join it before reading its answer, so the test has no race on the list. The comparison also stays outside the worker. With a counter that never moves, the present check passes with 0, while the new final check fails with 0 against 1. With a counter that ignores which thread is asking, the worker step fails with 1 against 0.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <thread>
 
 using namespace quorvane;
 using namespace quorvane::MailBridge;
@@ -151,4 +152,24 @@
     EXPECT_EQ(audit->blockingOnMainThread.load(), 0);
 }
 
+// A count of zero is evidence only if the bridge asks the audit and the audit does count.
+TEST_F(MailRunningCheck, AuditCountsOnlyTheBlockingFormOnTheMainThread)
+{
+    EXPECT_EQ(&MailBridge::runner()->workspace(), audit.get());
+    const QStringList running{MailBridge::mailBundleIdentifier};
+
+    EXPECT_EQ(QCoro::waitFor(audit->runningApplicationsAsync()), running);
+    EXPECT_EQ(audit->blockingOnMainThread.load(), 0);
+
+    // Worker threads may wait for the bus.
+    QStringList onWorker;
+    std::thread([&] { onWorker = audit->runningApplications(); }).join();
+    EXPECT_EQ(onWorker, running);
+    EXPECT_EQ(audit->blockingOnMainThread.load(), 0);
+
+    // The test runs on the main thread: the same question is answered here too, but counted.
+    EXPECT_EQ(audit->runningApplications(), running);
+    EXPECT_EQ(audit->blockingOnMainThread.load(), 1);
+}
+
 } // namespace
